The hostile-directory tests look at only part of the directory after a run is refused or fails. The tests for pipes and devices, clashing input names, a held work file, a full disk and a truncated song header each miss something, such as a damaged CM6 file, a changed permission or an emptied song. These tests should show that the whole directory is as it was before the run. Directories standing under the names the program reads or creates should be covered too, as should hard links under the created names, because both can cost a user their files.

These tests exist to show that the song comes out converted or stays as it was, with nothing half-done left behind. The second half of that promise concerns the whole directory, yet each test of a refusal or failure checks it with its own short selection of assertions. I compared what each selection covers with what a misbehaving program could damage, and each one has a hole.

The pipes and devices test checks that the pipe is still a pipe, that song.rcp has its bytes unless it is the name under test, and that three particular names have not appeared. It never looks at sound.cm6 when that file is an ordinary one. It also does not check that a link to /dev/zero or /dev/null is still there, because the fifo check is skipped whenever device is set. A stray file under any name other than NOZA.RCP, NOZA.ADR and song.old would go unnoticed.

The other tests have similar gaps. The held WorkFile test and the full disk test compare the set of names and the song's bytes, but not the bytes of sound.cm6. The truncated header test compares only the names. The test for clashing input names is the most thorough, since it compares both contents and the number of entries. Even so, it ignores permissions and would not say which name is extra.

Two concrete inputs make this clear. In the truncated header test with size 100, suppose a faulty program answered 205 with the right message but left song.rcp empty. The set of names would still be song.rcp alone, so the present assertions pass. If the contents are recorded before the run, the comparison sees 0 bytes against 100 and fails, which is the answer I want from a test about refusing a damaged song.

The second input is the full disk test with the limit of 20,000 bytes. If the cleanup after the failed write truncated sound.cm6, the names would still be song.rcp and sound.cm6, and the song would still equal source, so the test passes today. With a full comparison, the same fault is reported under the name sound.cm6. With the program behaving correctly, both versions of the test pass.

I could add the missing assertion to each test, but that repeats the cause of the problem: every test would again carry a hand-picked list, and the next one would forget something else. I prefer to record the directory before the run and compare it afterwards. snapshotOf walks everything below a directory and keeps, for each relative name, the file type, the permissions and the contents. expectUntouched takes such a record and fails for a name that is gone, changed or new.

The walk must not fall into the traps that these tests set. Opening a pipe for reading would block the test itself, and following a link to /dev/zero would never finish. I therefore use symlink_status for each entry, read bytes only from regular files, and record for a symbolic link only where it leads. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own directory.

Reporting matters as well. A plain EXPECT_EQ on two maps of contents would print a complete CM6 image when a single byte differs. test::expectSameBytes already reports the sizes and the bytes around the first difference, so I use it for the contents and pass the entry's name as the label. I leave modification times out of the record, because the promise concerns what the files hold and a timestamp check would add a dependency on the file system's clock resolution.

Reading a file back into a string is already the job of readFile, which stands just before the strace test. The recording needs it much earlier, so the function moves up with its body unchanged. The map needs its own standard header, which I include directly and do not rely on a test header to bring in.

The second gap is about what can stand under a name. The file services interface documents 53 for opening a name that leads to a directory, a pipe or a device, and 70 for creating a file where one of those stands. The present table covers pipes and devices only. A directory deserves its own cases because it can hold the user's files, so a program that cleared the name to make room would destroy more than one entry.

The new test puts a directory in turn in place of song.rcp, sound.cm6, NOZA.RCP and NOZA.ADR, each with a small file inside. The first two expect 53 and the last two expect 70, with the same messages as the pipe cases. Because the walk is recursive, the inner file is compared too. Both tests need the two message texts, so those move to namespace scope, where one spelling serves both.

The links test gets the matching treatment for hard links. At present it only makes symbolic links under NOZA.RCP and NOZA.ADR. A program that avoids following symbolic links could still open a hard link and truncate it, and the file in elsewhere would lose its contents through its other name. The interface says that whatever a replaced file shared its contents with is not touched, so the same expectations apply to both kinds of link.

I run the body once for each kind and record elsewhere before the run. Afterwards, elsewhere must match that record, the address report and the converted song must be right, and song.old must hold the source. I also expect each file in elsewhere to have a link count of 1, which shows that the hard link itself was replaced. For symbolic links the count is 1 from the start, so that assertion is simply true there.

Nothing that is checked today gets weaker. The fifo check becomes a comparison of file types, the checks for unwanted names become a failure for any new name, and the separate reads of the song and CM6 file become part of the contents comparison. Status codes, messages and the ten-second bound stay as they are. In the held WorkFile test I record the directory once the lock is taken. Reading NOZA.RCP at that point is harmless, since flock is advisory, and the later run without a holder keeps its own assertions.

In the full disk test the record must be taken before the file size limit is lowered, and the comparison belongs after the limit and the signal handling are restored, so that the test's own work is never affected by them. A local variable called before already holds the old limit there, so I call the record asItWas in all of these tests. The comment at the top of the file should also mention directories, since they are now among the things that stand in the program's way.

@@ -1,5 +1,5 @@
-// Whole runs of the program where the directory works against it: links, pipes and devices
-// under the names it reads or creates, input files named like its own files, a second run at
+// Whole runs of the program where the directory works against it: links, pipes, devices and
+// directories under the names it reads or creates, input files named like its own files, a second run at
 // the same time, a disk that fills up. The song must come out converted or stay as it was, and
 // nothing half-done may stay behind.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,55 @@
 
 const std::string cm6Image = build::buildCm6Image(7);
 
+
+// Her messages for a name that leads to no file, and for one that cannot be written.
+constexpr const char* notFound = "ファイルがみあたらないよぉ、ノザちゃんにはもっと優しくねっ。";
+constexpr const char* cannotWrite = "ファイルが書けないよぉ、プロテクトなんてしちゃやだぁ。";
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What stands under one name of a directory.
+struct Standing {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;  // a file's bytes, or where a symbolic link leads; else empty
+};
+using Snapshot = std::map<std::string, Standing>;
+
+// Everything below a directory, by its name from there. Links are not followed and only plain
+// files are read, so that neither a pipe nor a device keeps the test waiting.
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        Standing standing{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) standing.contents = readFile(entry.path());
+        if (fs::is_symlink(status)) standing.contents = fs::read_symlink(entry.path()).string();
+        all.emplace(entry.path().lexically_relative(directory).string(), standing);
+    }
+    return all;
+}
+
+// Fails for each name that is gone, changed or new since the snapshot was taken.
+void expectUntouched(const fs::path& directory, const Snapshot& asItWas) {
+    const Snapshot now = snapshotOf(directory);
+    for (const auto& [name, was] : asItWas) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, was.type) << name;
+        EXPECT_EQ(found->second.permissions, was.permissions) << name;
+        test::expectSameBytes(found->second.contents, was.contents, name);
+    }
+    for (const auto& entry : now) EXPECT_TRUE(asItWas.contains(entry.first)) << entry.first << " is new";
+}
 
 // The converted song as the documented layout has it (the CM6 blocks only counted).
 void expectConverted(const std::string& song, const test::RunSpec& run) {
@@ -55,27 +105,40 @@
 }
 
 TEST(HostileFiles, LinksNamedLikeTheCreatedFilesAreReplacedAndWhatTheyLeadToStays) {
-    test::TempDir dir;
     test::RunSpec run;
     run.song = twoTracks();
     run.switches.addressReport = true;
     const std::string source = test::sourceBytes(run);
-    dir.write("song.rcp", source);
-    dir.write("sound.cm6", cm6Image);
-    dir.write("elsewhere/precious.rcp", "precious");
-    dir.write("elsewhere/notes.txt", "notes");
-    fs::create_symlink(dir.path() / "elsewhere" / "precious.rcp", dir.path() / "NOZA.RCP");
-    fs::create_symlink(dir.path() / "elsewhere" / "notes.txt", dir.path() / "NOZA.ADR");
-
-    const test::RunResult r = runNozaIn(dir.path(), {"song", "/M", "/A"}, hour);
-    EXPECT_EQ(r.status, 0) << messageOf(r);
-    EXPECT_EQ(dir.read("elsewhere/precious.rcp"), "precious");
-    EXPECT_EQ(dir.read("elsewhere/notes.txt"), "notes");
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"NOZA.ADR", "elsewhere", "song.old", "song.rcp", "sound.cm6"}));
-    for (const char* name : {"song.rcp", "NOZA.ADR"}) EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
-    EXPECT_EQ(dir.read("NOZA.ADR"), test::expectedAddressReport());
-    expectConverted(dir.read("song.rcp"), run);
-    EXPECT_EQ(dir.read("song.old"), source);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+        test::TempDir dir;
+        const fs::path elsewhere = dir.path() / "elsewhere";
+        dir.write("song.rcp", source);
+        dir.write("sound.cm6", cm6Image);
+        dir.write("elsewhere/precious.rcp", "precious");
+        dir.write("elsewhere/notes.txt", "notes");
+        const auto link = [&](const char* target, const char* name) {
+            if (hard) {
+                fs::create_hard_link(elsewhere / target, dir.path() / name);
+            } else {
+                fs::create_symlink(elsewhere / target, dir.path() / name);
+            }
+        };
+        link("precious.rcp", "NOZA.RCP");
+        link("notes.txt", "NOZA.ADR");
+        const Snapshot asItWas = snapshotOf(elsewhere);
+
+        const test::RunResult r = runNozaIn(dir.path(), {"song", "/M", "/A"}, hour);
+        EXPECT_EQ(r.status, 0) << messageOf(r);
+        expectUntouched(elsewhere, asItWas);
+        // No created file is still a second name of what the links led to.
+        for (const char* name : {"precious.rcp", "notes.txt"}) EXPECT_EQ(fs::hard_link_count(elsewhere / name), 1u) << name;
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"NOZA.ADR", "elsewhere", "song.old", "song.rcp", "sound.cm6"}));
+        for (const char* name : {"song.rcp", "NOZA.ADR"}) EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+        EXPECT_EQ(dir.read("NOZA.ADR"), test::expectedAddressReport());
+        expectConverted(dir.read("song.rcp"), run);
+        EXPECT_EQ(dir.read("song.old"), source);
+    }
 }
 
 // A pipe under a name the program reads or creates neither keeps it waiting nor is used; a
@@ -89,8 +152,6 @@
         int status;
         const char* message;
     };
-    const char* notFound = "ファイルがみあたらないよぉ、ノザちゃんにはもっと優しくねっ。";
-    const char* cannotWrite = "ファイルが書けないよぉ、プロテクトなんてしちゃやだぁ。";
     const Case cases[] = {
         {"the song a pipe", "song.rcp", nullptr, {"song", "/M"}, 53, notFound},
         {"the CM6 file a pipe", "sound.cm6", nullptr, {"song", "/M"}, 53, notFound},
@@ -111,22 +172,45 @@
         } else {
             ASSERT_EQ(::mkfifo((dir.path() / c.name).c_str(), 0600), 0);
         }
+        const Snapshot asItWas = snapshotOf(dir.path());
         const auto start = std::chrono::steady_clock::now();
         const test::RunResult r = runNozaIn(dir.path(), c.arguments, hour);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(messageOf(r), sjis(c.message));
-        if (c.device == nullptr) {
-            EXPECT_TRUE(fs::is_fifo(dir.path() / c.name));
-        }
-        if (std::string(c.name) != "song.rcp") {
-            EXPECT_EQ(dir.read("song.rcp"), source);
-        }
-        for (const char* made : {"NOZA.RCP", "NOZA.ADR", "song.old"}) {
-            if (made != std::string(c.name)) {
-                EXPECT_FALSE(fs::exists(dir.path() / made)) << made;
-            }
-        }
+        expectUntouched(dir.path(), asItWas);
+    }
+}
+
+// A directory is no file either, whether its name is read or created; it stays, and so does
+// what it holds.
+TEST(HostileFiles, DirectoriesNamedLikeTheFilesAreRefusedAndKeepWhatTheyHold) {
+    struct Case {
+        const char* what;
+        const char* name;  // made a directory with a file in it
+        std::vector<std::string> arguments;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the song a directory", "song.rcp", {"song", "/M"}, 53, notFound},
+        {"the CM6 file a directory", "sound.cm6", {"song", "/M"}, 53, notFound},
+        {"the WorkFile a directory", "NOZA.RCP", {"song", "/M"}, 70, cannotWrite},
+        {"the report a directory", "NOZA.ADR", {"song", "/M", "/A"}, 70, cannotWrite},
+    };
+    const std::string source = build::buildSong(twoTracks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("song.rcp", source);
+        dir.write("sound.cm6", cm6Image);
+        fs::remove(dir.path() / c.name);
+        dir.write(std::string(c.name) + "/inside.txt", "inside");
+        const Snapshot asItWas = snapshotOf(dir.path());
+        const test::RunResult r = runNozaIn(dir.path(), c.arguments, hour);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(messageOf(r), sjis(c.message));
+        expectUntouched(dir.path(), asItWas);
     }
 }
 
@@ -150,13 +234,12 @@
         const std::string source = build::buildSong(twoTracks(c.cm6Name));
         dir.write(c.songName, source);
         dir.write(c.cm6Name, cm6Image);
+        const Snapshot asItWas = snapshotOf(dir.path());
         const test::RunResult r = runNozaIn(dir.path(), c.arguments, hour);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(messageOf(r), sjis(c.status == 206 ? "NOZA.RCPはノザちゃんの作業用ファイルなの、べつの名前にしてから教えてね。"
                                                      : "NOZA.ADRはノザちゃんが書きこむファイルなの、べつの名前にしてから教えてね。"));
-        EXPECT_EQ(dir.read(c.songName), source);
-        EXPECT_EQ(dir.read(c.cm6Name), cm6Image);
-        EXPECT_EQ(entries(dir.path()).size(), std::string(c.songName) == c.cm6Name ? 1u : 2u);
+        expectUntouched(dir.path(), asItWas);
     }
     // Without /A no report is written, so a song called NOZA.ADR converts.
     test::TempDir dir;
@@ -176,12 +259,11 @@
     const int held = ::open((dir.path() / "NOZA.RCP").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const Snapshot asItWas = snapshotOf(dir.path());
     const test::RunResult r = runNozaIn(dir.path(), {"song", "/M", "/A"}, hour);
     EXPECT_EQ(r.status, 209);
     EXPECT_EQ(messageOf(r), sjis("ほかのノザちゃんがNOZA.RCPを使ってるの、終わるまでちょっと待っててね。"));
-    EXPECT_EQ(dir.read("NOZA.RCP"), "the other run's work");
-    EXPECT_EQ(dir.read("song.rcp"), source);
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"NOZA.RCP", "song.rcp", "sound.cm6"}));
+    expectUntouched(dir.path(), asItWas);
 
     // Once nobody holds it, it is a leftover that the next run replaces.
     ::close(held);
@@ -239,6 +321,7 @@
         test::TempDir dir;
         dir.write("song.rcp", source);
         dir.write("sound.cm6", cm6Image);
+        const Snapshot asItWas = snapshotOf(dir.path());
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         const rlimit small{limit, before.rlim_max};
@@ -252,8 +335,7 @@
         ::sigaction(SIGXFSZ, &previous, nullptr);
         EXPECT_EQ(r.status, 61);
         EXPECT_EQ(messageOf(r), sjis("ディスクがいっぱいで、ノザちゃん遊べないよぉ。"));
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"song.rcp", "sound.cm6"}));
-        EXPECT_EQ(dir.read("song.rcp"), source);
+        expectUntouched(dir.path(), asItWas);
     }
 }
 
@@ -264,18 +346,12 @@
         SCOPED_TRACE(size);
         test::TempDir dir;
         dir.write("song.rcp", source.substr(0, size));
+        const Snapshot asItWas = snapshotOf(dir.path());
         const test::RunResult r = runNozaIn(dir.path(), {"song", "/M", "/C"}, hour);
         EXPECT_EQ(r.status, 205);
         EXPECT_EQ(messageOf(r), sjis("ＲＣＰファイルがとちゅうで終わってるの、ノザちゃんびっくりしちゃったよぉ。"));
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"song.rcp"}));
-    }
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+        expectUntouched(dir.path(), asItWas);
+    }
 }
 
 // The song keeps its name to the end: it gets SONG.OLD as a second name, the converted song is
